The build should refuse inconsistent installer error tables. Today a comment asks that the kind table follow the enum's order, but nothing enforces it. Swapped or missing rows still compile, and a failed installation then ends with another kind's exit status, or even with 0. Two kinds can also share an exit status, and an executor name can be entered twice so that the second entry is silently dead. Compilation should fail with a clear message if table order and enum disagree, an exit status is repeated or lies outside 1 to 255, or an executor name is repeated. Current prefixes, exit statuses and name mappings stay the same.

The kind table, k_kinds, is a std::array of eight KindInfo entries, each with a prefix and an exit_code. info() finds an entry by casting the InstallerErrorKind to std::size_t and passing the result to at(). An entry therefore belongs to a kind only through its position. The comment above the table says that the entries must follow the enum's order, but no row names its kind, so neither the compiler nor a reader can confirm the match from the row itself.

This matters because InstallerErrorKind is an alias of ErrorCategory, which is declared in the telemetry header. Someone who reorders that enumeration for the run record has no reason to open this table. The exit status is also a result that leaves the program, since the end-of-run code returns outcome.error->exit_code(). A shifted table would not crash. It would report a plausible but wrong status, which is harder to notice than a crash.

Two examples show the problem. If the rows for "kubeconfig setup" and "cert-manager" change places, the code compiles, and a CertManager error, whose underlying value is 5, gets the status 68 instead of 69. If the last row is deleted while the array size stays at 8, aggregate initialization fills the eighth element with an empty prefix and an exit_code of 0. A StateStore failure then yields 0, which a shell reads as success. at() does not help in either case, because the index is within bounds.

I want each row to state its kind, so I give KindInfo a kind member and write the enumerator first in every row. A constexpr function, kinds_in_enum_order, then compares each row's kind with its index, and a static_assert turns a mismatch into a compile error. In the swap example, index 4 holds CertManager with the value 5, so the build stops. In the deletion example, the eighth element's kind is value-initialized to 0 while its index is 7, so the build stops there too. With the present rows, every kind equals its index and the assertion holds.

The kind member would also allow a search by kind instead of indexing, which would make the order irrelevant. I decide against that. A search needs an answer for a kind that has no row, and it would change the documented std::out_of_range behaviour of at(). Checking the order leaves info() exactly as it is and adds no work at run time. A unit test could compare the values instead, but it would repeat the table elsewhere, whereas an assertion next to the table fails in the same compilation that introduces the mistake.

The exit statuses need a check of their own, because a table in the right order can still hold a bad number. exit_codes_usable rejects a value below 1 or above 255 and any value that occurs twice. Zero means success, and a POSIX parent that uses the usual wait macros receives only the low eight bits, so 256 would also arrive as 0. The present values run from 63 to 71 without 67 and have no repeats, so they pass. The gap at 67 must remain acceptable, which is why I check for distinct values and not for consecutive ones.

The executor table, k_table, has a similar silent failure. The lookup is a linear search for an exact match, so the first entry with a given name decides, and a later entry with the same name has no effect. If someone appended "CertManager" again with ProductInstall, the mapping would stay CertManager without any hint that the new entry is ignored. The template names_distinct compares every pair of names, and a static_assert directly after the table reports a repeat. It takes the array by reference, so the table can stay local to its function. The comparison is exact, like the lookup, so two names that differ only in case remain two legitimate entries.

One case stays outside these checks. If a ninth enumerator is appended to the enum and the table is left alone, the eight existing rows still match their indices and the assertions hold. That kind would reach at() and throw std::out_of_range, as the comment already says. C++20 offers no standard way to count enumerators, and an extra sentinel in ErrorCategory would affect the telemetry side, so I leave that behaviour alone.

The comment on k_kinds has to name the check, and the description at the top should mention it as well. I include the cstddef header because the code relies on std::size_t in more places. No caller sees a difference, so existing tests that expect statuses such as 63, 68 and 71 should pass unchanged. The new rules need no run-time test, because every build evaluates them. To confirm that each assertion can fail, I would temporarily swap two rows, repeat a status and repeat an executor name, and check that each mistake stops compilation with its own message.

@@ -1,11 +1,12 @@
 /*
  * Maps each InstallerErrorKind to a message prefix and an exit status through one table, and turns
  * a failed executor's error into an InstallerError whose kind is picked by the executor's display
- * name.
+ * name. Static assertions check both tables: the kinds' order, the exit statuses and the names.
  */
 #include "commons/installer/installer_error.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,22 +14,55 @@
 namespace {
 
 struct KindInfo {
+  InstallerErrorKind kind;
   std::string_view prefix;
   int exit_code;
 };
 
-// A kind's underlying value indexes this table, so the entries must follow the enum's order; at()
-// throws std::out_of_range for a value past the eighth entry.
+// A kind's underlying value indexes this table, so the entries must follow the enum's order, which
+// kinds_in_enum_order() checks at compile time; at() throws std::out_of_range for a value past the
+// eighth entry.
 constexpr std::array<KindInfo, 8> k_kinds = {{
-    {"missing configuration", 63},
-    {"configuration error", 64},
-    {"vm provisioning", 65},
-    {"kubernetes provisioning", 66},
-    {"kubeconfig setup", 68},
-    {"cert-manager", 69},
-    {"product install", 70},
-    {"state store", 71},
+    {InstallerErrorKind::MissingConfiguration, "missing configuration", 63},
+    {InstallerErrorKind::Configuration, "configuration error", 64},
+    {InstallerErrorKind::VmProvisioning, "vm provisioning", 65},
+    {InstallerErrorKind::KubernetesProvisioning, "kubernetes provisioning", 66},
+    {InstallerErrorKind::KubeconfigSetup, "kubeconfig setup", 68},
+    {InstallerErrorKind::CertManager, "cert-manager", 69},
+    {InstallerErrorKind::ProductInstall, "product install", 70},
+    {InstallerErrorKind::StateStore, "state store", 71},
 }};
+
+constexpr bool kinds_in_enum_order() {
+  for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+    if (static_cast<std::size_t>(k_kinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_enum_order(), "k_kinds must follow the order of InstallerErrorKind");
+
+// 0 means success, and a parent process usually gets only the low eight bits of a status.
+constexpr bool exit_codes_usable() {
+  for (std::size_t i = 0; i < k_kinds.size(); ++i) {
+    const int code = k_kinds[i].exit_code;
+    if (code < 1 || code > 255) return false;
+    for (std::size_t j = i + 1; j < k_kinds.size(); ++j) {
+      if (k_kinds[j].exit_code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(exit_codes_usable(), "exit statuses must be distinct and from 1 to 255");
+
+template <typename Row, std::size_t N>
+constexpr bool names_distinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 const KindInfo& info(InstallerErrorKind kind) { return k_kinds.at(static_cast<std::size_t>(kind)); }
 
@@ -70,6 +104,7 @@
       {"CertManager", InstallerErrorKind::CertManager},
       {"NamespaceLabelEnsurer", InstallerErrorKind::CertManager},
   };
+  static_assert(names_distinct(k_table), "an executor name must have only one entry");
   // Linear search, exact match; "Validate node connectivity" gives KubernetesProvisioning, both
   // "CertManager" and "NamespaceLabelEnsurer" give CertManager, and a name differing only in case
   // falls through.
